The level clip test gives up at the first missing pronunciation clip. The clips after it go unchecked, and so does the comparison with the folder's contents, so a build that got several clips wrong has to be fixed and rerun one clip at a time. When the comparison does run, a failure dumps two long sets instead of naming the odd file out. A failing run should name each missing or misspelled clip and each stray file in the level's folder, and still check the streams of the remaining clips. No existing check may be loosened.

The single `TEST_P` does two jobs in one body. It walks the keys of a level table, checks that each clip exists and parses it as an MP3. Then it lists the level's folder and compares that listing with the paths it collected on the way. The existence check in the loop is `ASSERT_TRUE(fs::is_regular_file(clip))`, and a fatal assertion returns from the whole test body. One missing clip therefore hides the state of all later clips, and it also prevents the folder comparison from running.

Take level 1, which has 60 words, and suppose that every key is distinct and has a path, and that the third key has no file. Today the test parses two clips, fails on the third and returns, so 57 clips are never looked at. If two more are missing further down, or a leftover file sits in the folder, nobody learns of it until the third clip is fixed. With the new code the stream test reports the third clip and goes on to parse the other 59. The folder test reports the same clip as absent, together with anything else that is wrong in the folder.

The final `EXPECT_EQ(present, expected)` is correct as a check but poor as a message. Suppose that all 60 clips are fine and a file `old.mp3` is left in the folder. The assertion then compares a set of 61 paths with a set of 60 and prints both. GoogleTest cuts long containers off after 32 elements, so the extra path may not even appear in the output. Checking membership path by path gives one failure that says there is no headword for `old.mp3`, which is what the person fixing the build needs.

I split the body into two tests over a shared fixture, because the two questions are independent: whether the folder holds the right files, and whether each file is a proper stream. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest alone. That would let the loop continue, but `readMp3` returns the error "no frames" for a file it cannot read. Each missing clip would then also fail the error, sample rate and minimum length checks. An explicit failure followed by `continue` gives one message per missing clip in that test.

The expected paths move into `SetUp`, since both tests need them. The word count assertion moves with them and stays fatal, because a table of the wrong size makes every later comparison meaningless. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests stop there in that case. I also add the table name to that message, because an unreadable table otherwise shows up only as a count of 0. Keys for which `pronunciationClipPath` returns nothing are still passed over, as the player would never ask for them.

The folder check has to stay a comparison of spellings and must not become a lookup on disk. On a case-insensitive file system, `is_regular_file` says yes to `Apple.mp3` when the build wrote `apple.mp3`. The present set comparison catches that mismatch, because the directory listing returns the name as it is stored. Asking whether each expected path is in `present`, and whether each present path is in `expected`, is equivalent to set equality. The mismatch still fails, now with one message for each of the two spellings.

A missing folder needs its own handling. Once the folder check is a separate test, the throwing `directory_iterator` constructor would end it with an exception. I use the overload that takes a `std::error_code` and assert on the result, so the failure names the folder and the system's message. That assertion is fatal on purpose: without a listing, every headword would be reported as missing.

There are small costs. The table is read once per test instead of once per level, which is negligible for tables of 60 and 105 words. A missing clip is reported by both tests, and I accept that because each test then makes sense when it is run alone. The old test name disappears in the split, so any build script that filters on it by its full name still has to be checked; probably none does.

The limits on the stream itself do not change: no parse error, all frames mono, 22050 Hz, and a length above 0.25 and below 4.0 seconds. I do not add a check that the keys in a table are unique. Duplicates collapse in the set today, and I would have to inspect the tables before demanding more. The two tests together fail in the same situations as the single test did, so a build that passes now should still pass.

@@ -1,6 +1,7 @@
 // The build puts one pronunciation clip per headword of each level table
 // under sounds/book1/<unit>/ in the program folder, named by the clip key,
-// and each is a mono MPEG Layer III stream.
+// and each is a mono MPEG Layer III stream. Both tests go on past a clip at
+// fault, so that one run names the others too.
 
 #include "toolkit/Clips.h"
 #include "tests/clips/Mp3Frames.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,22 +44,31 @@
     *os << level.table;
 }
 
-class ClipFiles : public testing::TestWithParam<Level> { };
-
-TEST_P(ClipFiles, OneMonoClipPerHeadwordNamedByItsKey)
-{
-    const Level level = GetParam();
-    const auto keys = clipKeys(fs::path(LEX_SOURCE_DIR) / "assets/words" / level.table);
-    ASSERT_EQ(keys.size(), level.words);
+// Works out which clips the level's table calls for.
+class ClipFiles : public testing::TestWithParam<Level> {
+protected:
+    void SetUp() override
+    {
+        const Level level = GetParam();
+        const auto keys = clipKeys(fs::path(LEX_SOURCE_DIR) / "assets/words" / level.table);
+        ASSERT_EQ(keys.size(), level.words) << level.table;
+        for (const auto& key : keys) {
+            // The player would never ask for a key that has no path.
+            if (auto relative = lex::pronunciationClipPath(level.unit, key))
+                expected.insert(fs::path(LEX_PROGRAM_DIR) / *relative);
+        }
+    }
 
     std::set<fs::path> expected;
-    for (const auto& key : keys) {
-        auto relative = lex::pronunciationClipPath(level.unit, key);
-        if (!relative)
-            continue;  // the player would never ask for it
-        const fs::path clip = fs::path(LEX_PROGRAM_DIR) / *relative;
-        expected.insert(clip);
-        ASSERT_TRUE(fs::is_regular_file(clip)) << clip;
+};
+
+TEST_P(ClipFiles, EachClipIsAShortMonoStream)
+{
+    for (const auto& clip : expected) {
+        if (!fs::is_regular_file(clip)) {
+            ADD_FAILURE() << "no clip file " << clip;
+            continue;
+        }
         const lextest::StreamInfo info = lextest::readMp3(clip);
         EXPECT_EQ(info.error, "") << clip;
         EXPECT_TRUE(info.allMono) << clip;
@@ -66,12 +77,23 @@
         EXPECT_GT(info.seconds, 0.25) << clip;
         EXPECT_LT(info.seconds, 4.0) << clip;
     }
+}
 
+TEST_P(ClipFiles, OneClipPerHeadwordNamedByItsKey)
+{
     std::set<fs::path> present;
-    const fs::path folder = fs::path(LEX_PROGRAM_DIR) / "sounds/book1" / std::to_string(level.unit);
-    for (const auto& entry : fs::directory_iterator(folder))
+    const fs::path folder = fs::path(LEX_PROGRAM_DIR) / "sounds/book1" / std::to_string(GetParam().unit);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
         present.insert(entry.path());
-    EXPECT_EQ(present, expected);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+
+    // Names are compared as the folder spells them: looking a clip up on disk
+    // would accept the wrong case on a case-insensitive file system.
+    for (const auto& clip : expected)
+        EXPECT_EQ(present.count(clip), 1u) << "no file spelled " << clip;
+    for (const auto& clip : present)
+        EXPECT_EQ(expected.count(clip), 1u) << "no headword for " << clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClipFiles, testing::Values(Level{1, "level1.tsv", 60}, Level{2, "level2.tsv", 105}),
